A CHARSET parameter that uses a registry alias, such as csISOLatin1, iso-ir-100, csShiftJIS or cswindows1251, selects the default set today, although the filter already has a code for the set it names. The host then gets the value's bytes under the wrong set, and accented, Cyrillic or East Asian text comes out garbled. Let the "cs" aliases and "iso-ir-" numbers of the ISO 8859, windows-125x, KOI8, IBM866 and East Asian sets select the same codes as the common names, in any letter case. Names accepted today must keep their codes, and cp1251 must still select the default set.

The lookup folds the CHARSET text to lower case and compares it with the names in kNamedCharsets. After that it tries the ISO prefixes and the windows prefixes. The table holds common names such as "latin1", "koi8-r" and "euc-jp", but none of the "cs" aliases or "iso-ir-" numbers that the IANA registry gives for the same sets. A file that uses such an alias names a set the filter supports, and still ends with kCharsetDefault.

The effect goes beyond a missing label. The public header says that under each of these codes the PutChar values are the bytes as written, so the host relies on the code to interpret them. If it is told the default set for Latin-2 or Shift_JIS bytes, it renders different characters. The double-byte reader is also chosen by code, so a Shift_JIS value under an unrecognised name gets no protection for a 0x5C second byte.

Take csISOLatin1 as an example. It is folded to "csisolatin1", which is 11 characters long. No table entry equals it, it starts with none of the ISO prefixes, and it starts with neither "windows-125" nor "cp125". The result today is 0x00030100, the default. With the alias known, the result is VCF_CHARSET_ISO_8859_1, 0x20000001, which is what "latin1" already gives.

A second example shows a different obstacle. csEUCPkdFmtJapanese has 19 characters, but kLongestName is 14 and the folded buffer has exactly that many bytes. Adding a row for it would therefore not be enough, because the name does not fit the buffer that the comparison reads. The limit has to grow with the names, and then this alias can give VCF_CHARSET_EUC_JP, 0x20000013, the same as "euc-jp".

I prefer to derive kLongestName from the tables instead of replacing 14 with 19 by hand. A hand-written limit fails silently: someone adds a longer row, everything compiles, and the row can never match. A small constexpr function that returns the longest name of a table, combined through std::max with the stem lengths, removes that trap. It needs the algorithm header. The prefix families do not have to take part, since their longest member, "cswindows1250", has only 13 bytes.

The aliases could all go into kNamedCharsets as further rows. That works, but it repeats "cs" and "iso-ir-" some forty times and makes every name that reaches the prefix loops, such as "iso-8859-2", pass over all those rows first. I keep two separate tables that hold only the part after the stem, and consult each one only when the name starts with its stem. The common names are still tried first, so their results do not depend on the new tables.

One helper can serve all three tables. FindCode returns the code of a matching entry, or 0 when there is none. Zero is safe as the "not found" answer, because none of the character-set codes in the public header is 0, and the working state already uses 0 for "no code yet". When a stem matches but the rest does not, the lookup simply continues with the prefix loops, which is what "cswindows1250" needs.

The ISO rows need care because the alias numbers are not the part numbers. csISOLatin5 is part 9 and csISOLatin6 is part 10, while parts 5 to 8 are called Cyrillic, Arabic, Greek and Hebrew. The "iso-ir-" numbers follow no formula at all: 100 is part 1, 144 is part 5, and 126 and 127 are parts 7 and 6. This is why I write them out as rows and do not pass them through a numeric rule.

For the windows sets the existing loop already does the arithmetic, so "cswindows125" becomes a third prefix. cswindows1250 then passes the size check, ends in the digit 0, and gives 0x14E20100. The digit 1 is excluded in that loop on purpose, because cp1251 selects the default set. I leave that condition alone and give cswindows1251 its own row among the "cs" aliases, which returns 0x14E30100 before the loop is reached. cswindows1259 fails the digit test and still selects the default.

I deliberately stop at names for sets the filter already has. The UTF-8 check happens before this lookup, on the text itself, and other code asks that same check, so an alias for UTF-8 does not belong in these tables. I also add no row for ISO part 11, which remains reachable through its ISO spellings. Any name that this lookup matches to neither a row nor a prefix still selects the default, as an unknown name does today.

The one-entry cache in LookupNamedCharset compares the first 16 bytes of the name and relies on the NUL being among them. Most aliases fit, but csISOLatinArabic and csISOLatinHebrew have 16 characters, csISOLatinCyrillic 18 and csEUCPkdFmtJapanese 19. These cannot be identified by the key, so they should not be kept. The existing rule about the NUL already covers that, and the only cost is a fresh table scan for each value under such a name. Widening the key would change the working-state record, which is not worth it for four names, so I only mention the case in the comment.

The callers need no change. LookupCharsetCode passes on whatever code it receives, and the new names return codes that the other names already return. In particular, csShiftJIS, csGBK and csBig5 give the codes for which BeginDoubleByteValue switches to the double-byte reader. The comment in the public header that lists the accepted names is a separate matter. It should gain these spellings too, but it is documentation and nothing here depends on it.

Tests should pair each alias with a common name for the same set and expect equal codes, with at least one alias in mixed case. The ones most worth pinning down are csISOLatin5, csISOLatin6, iso-ir-126 and iso-ir-127, because a wrong row there would look plausible. csEUCPkdFmtJapanese checks the length limit exactly, and the same text with one more character should select the default.

Some negative and sequence cases are useful as well. "cs" alone, "iso-ir-", "iso-ir-999", cswindows1259 and cp1251 should all select the default set. Looking up csISOLatinCyrillic right after csISOLatin1, and then csISOLatin1 again, should give 0x20000005 and 0x20000001, which shows that a name too long for the cache neither reuses the kept code nor disturbs it.

@@ -3,6 +3,7 @@
 #include "render/decode.h"
 #include "render/render.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -60,11 +61,70 @@
     {"gb18030", VCF_CHARSET_GB18030},
 }};
 
-// The longest accepted name ("ks_c_5601-1987") is 14 bytes.
-constexpr std::size_t kLongestName = 14;
+// Aliases of the IANA registry for these sets, each without its stem.
+constexpr std::string_view kCsStem = "cs";
+constexpr std::array<NamedCharset, 27> kCsAliases = {{
+    {"shiftjis", VCF_CHARSET_SHIFT_JIS},
+    {"windows31j", VCF_CHARSET_SHIFT_JIS},
+    {"gb2312", VCF_CHARSET_GBK},
+    {"gbk", VCF_CHARSET_GBK},
+    {"euckr", VCF_CHARSET_EUC_KR},
+    {"ksc56011987", VCF_CHARSET_EUC_KR},
+    {"big5", VCF_CHARSET_BIG5},
+    {"ibm866", VCF_CHARSET_IBM866},
+    {"windows1251", VCF_CHARSET_WINDOWS1251},
+    {"isolatin1", VCF_CHARSET_ISO_8859_1},
+    {"isolatin2", VCF_CHARSET_ISO_8859_2},
+    {"isolatin3", VCF_CHARSET_ISO_8859_3},
+    {"isolatin4", VCF_CHARSET_ISO_8859_4},
+    {"isolatincyrillic", VCF_CHARSET_ISO_8859_5},
+    {"isolatinarabic", VCF_CHARSET_ISO_8859_6},
+    {"isolatingreek", VCF_CHARSET_ISO_8859_7},
+    {"isolatinhebrew", VCF_CHARSET_ISO_8859_8},
+    {"isolatin5", VCF_CHARSET_ISO_8859_9},
+    {"isolatin6", VCF_CHARSET_ISO_8859_10},
+    {"iso885913", VCF_CHARSET_ISO_8859_13},
+    {"iso885914", VCF_CHARSET_ISO_8859_14},
+    {"iso885915", VCF_CHARSET_ISO_8859_15},
+    {"iso885916", VCF_CHARSET_ISO_8859_16},
+    {"koi8r", VCF_CHARSET_KOI8_R},
+    {"koi8u", VCF_CHARSET_KOI8_U},
+    {"eucpkdfmtjapanese", VCF_CHARSET_EUC_JP},
+    {"gb18030", VCF_CHARSET_GB18030},
+}};
+
+constexpr std::string_view kIsoIrStem = "iso-ir-";
+constexpr std::array<NamedCharset, 13> kIsoIrAliases = {{
+    {"100", VCF_CHARSET_ISO_8859_1},
+    {"101", VCF_CHARSET_ISO_8859_2},
+    {"109", VCF_CHARSET_ISO_8859_3},
+    {"110", VCF_CHARSET_ISO_8859_4},
+    {"144", VCF_CHARSET_ISO_8859_5},
+    {"127", VCF_CHARSET_ISO_8859_6},
+    {"126", VCF_CHARSET_ISO_8859_7},
+    {"138", VCF_CHARSET_ISO_8859_8},
+    {"148", VCF_CHARSET_ISO_8859_9},
+    {"157", VCF_CHARSET_ISO_8859_10},
+    {"199", VCF_CHARSET_ISO_8859_14},
+    {"226", VCF_CHARSET_ISO_8859_16},
+    {"149", VCF_CHARSET_EUC_KR},
+}};
+
+template <std::size_t N>
+constexpr std::size_t LongestIn(const std::array<NamedCharset, N> &names) {
+    std::size_t longest = 0;
+    for (const NamedCharset &entry : names) longest = std::max(longest, entry.name.size());
+    return longest;
+}
+
+// The length of the longest accepted name ("cseucpkdfmtjapanese"); the names
+// made of a prefix and a number below are all shorter.
+constexpr std::size_t kLongestName =
+    std::max({LongestIn(kNamedCharsets), kCsStem.size() + LongestIn(kCsAliases),
+              kIsoIrStem.size() + LongestIn(kIsoIrAliases)});
 
 constexpr std::array<std::string_view, 3> kIsoPrefixes = {"iso-8859-", "iso8859-", "iso_8859-"};
-constexpr std::array<std::string_view, 2> kWindowsPrefixes = {"windows-125", "cp125"};
+constexpr std::array<std::string_view, 3> kWindowsPrefixes = {"windows-125", "cp125", "cswindows125"};
 
 // "1" to "16" without leading zeros, 0 for anything else.
 uint32_t SmallNumber(std::string_view digits) {
@@ -75,6 +135,14 @@
         n = n * 10 + static_cast<uint32_t>(d - '0');
     }
     return n;
+}
+
+// The code `names` gives for `name`, or 0 (no set has that code).
+template <std::size_t N>
+uint32_t FindCode(const std::array<NamedCharset, N> &names, std::string_view name) {
+    for (const NamedCharset &entry : names)
+        if (entry.name == name) return entry.code;
+    return 0;
 }
 
 uint32_t LookupOtherCharset(const Text &text) {
@@ -87,8 +155,10 @@
         folded[length] = c;
     }
     const std::string_view name(folded, length);
-    for (const NamedCharset &entry : kNamedCharsets)
-        if (entry.name == name) return entry.code;
+    uint32_t code = FindCode(kNamedCharsets, name);
+    if (code == 0 && name.starts_with(kCsStem)) code = FindCode(kCsAliases, name.substr(kCsStem.size()));
+    if (code == 0 && name.starts_with(kIsoIrStem)) code = FindCode(kIsoIrAliases, name.substr(kIsoIrStem.size()));
+    if (code != 0) return code;
     for (std::string_view prefix : kIsoPrefixes) {
         if (!name.starts_with(prefix)) continue;
         const uint32_t n = SmallNumber(name.substr(prefix.size()));
@@ -99,8 +169,9 @@
         if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) continue;
         const char digit = name.back();
         // windows-1250 to windows-1258: the code page in hexadecimal in the
-        // code's middle digits, 0x14E2 for 1250.  windows-1251 is matched
-        // before; cp1251 is none of its names and selects the default set.
+        // code's middle digits, 0x14E2 for 1250.  windows-1251 and
+        // cswindows1251 are matched before; cp1251 is no accepted name of
+        // that set and selects the default set.
         if (digit >= '0' && digit <= '8' && digit != '1')
             return VCF_CHARSET_WINDOWS_1250 + (static_cast<uint32_t>(digit - '0') << 16);
         return kCharsetDefault;
@@ -112,7 +183,8 @@
 
 // A CHARSET stays in force for the lines after it, and every value and text
 // asks for its set: the last name looked up is kept with its code.  Equal
-// first 16 bytes holding the NUL are the same name.
+// first 16 bytes holding the NUL are the same name; a name of 16 bytes or
+// more ("csisolatincyrillic") is not kept but looked up each time.
 uint32_t LookupNamedCharset(const Text &name, WorkingState &w) {
     std::array<uint64_t, 2> key;
     std::memcpy(key.data(), name.data(), sizeof key);
